What the designer knows about each kind of control for the change-of-kind commands is spread over an enum, two lookup functions, a creation switch, and kind comparisons inside CanChangeControlKind and ChangeControlKind. Adding a kind or adjusting a rule means finding all of those places, and a forgotten switch case compiles and makes the command do nothing. Please rework this part so that each kind is described once and the commands read their answers from that description. Behaviour must stay as it is: the same changes allowed, the same heights, anchors and attributes carried over.

The change-of-kind code works with six kinds of control, and today a kind exists only as an enumerator of ControlKind. Everything else about it is written somewhere else. KindOf maps the runtime class to the enumerator, TargetKind maps the command id to it, and NewObjectOfKind switches on it to make the designer object and its descriptor. CanChangeControlKind and ChangeControlKind then compare enumerators again to decide what is allowed, whether anchors are read and whether the height is cut.

The weakness is that nothing ties these places together. If someone adds a kind and forgets NewObjectOfKind, the default case returns nullptr and ChangeControlKind returns without a word. If they forget the command in TargetKind, CanChangeControlKind simply answers FALSE. In both cases the code compiles and the developer only sees a menu item that does nothing or stays disabled.

The comparisons in the two member functions are harder to maintain than the switches, because they do not say which property of a kind they test. The line that allows a change into a list control names four source kinds, and its comment explains that they show a single column of values. The height condition names a list box, a list control, an edit and a combo in one expression with no comment at all. A new kind would need a decision in each expression, and nothing points its author there.

I want one entry per kind, holding the runtime class, the command that leads to it, the function that makes an object of it, and a set of named traits. The conditions then become questions about traits. The names carry the reasons: kShowsSingleColumn for the sources a list control accepts, kTakesSingleColumn for the list control itself, kShowsOneLine for the edit and the combo.

The height rule needs two traits on the source side, because the present condition treats its two sources differently. A list box is cut whatever it becomes, while a list control is cut only when it becomes an edit or a combo. I considered a single "tall control" trait, but it would either stop cutting a list box that becomes a multi-line edit or start cutting a list control that does. So kCutAlways and kCutForOneLine stay separate, and the rule combines the second with the target's kShowsOneLine.

Two examples show that the results hold. A list box with top 100 and bottom 300 that becomes a multi-line edit satisfies the first half of the present condition, so its bottom becomes 100 plus kOneLineHeight; with the new rule kCutAlways gives the same bottom. A list control with top 50 and bottom 250 that becomes a multi-line edit fails both halves today and keeps 250. In the new rule it has kCutForOneLine but the target has no kShowsOneLine, so it keeps 250 as well, whereas as an edit it ends at 50 plus kOneLineHeight both before and after.

I could keep the enum and use it as an index into an array. That would leave two lists whose order must agree, which is the kind of hidden coupling I am trying to remove. Instead the entry itself is the kind: KindOf and TargetKind return a pointer to it, or null when there is none, and two kinds are equal when the pointers are equal. This is only sound if there is a single table, so the table is one static object inside an ordinary function, not inside a template that could be instantiated several times.

A table inside a function also means that the runtime classes are looked up on first use, not during the program's static initialisation, so I do not have to depend on how RUNTIME_CLASS expands. A std::vector holds the entries, since it needs no element count to keep in step with the rows. It is never changed after construction, so the addresses handed out stay valid. I include the vector header directly because the code now names the type itself.

The class comparison has to remain exact. KindOf compares the result of GetRuntimeClass with one class at a time, so an object of a derived class has no kind today. A test by inheritance would look more general, but it could offer changes for objects that are refused now. The new loop therefore compares the class pointers in the same way.

The grid needs care because it is a source and never a target. TargetKind has no case for it and NewObjectOfKind has none either. Its entry therefore has kNoCommand and no creation function. Since kNoCommand is 0, a plain search by command id would match the grid when the id is 0, while the present switch answers kKindNone for that value. TargetKind therefore returns null for 0 before it looks at the table, and CanChangeControlKind still answers FALSE.

The allowed changes come out the same. With a grid selected and ID_VYR_TO_LISTCTRL given, the present code reaches the list control line, finds the grid in none of the four comparisons and returns FALSE. With the table, the target has kTakesSingleColumn and the grid lacks kShowsSingleColumn, so the answer is FALSE too. The same grid with ID_VYR_TO_EDITBOX gives TRUE in both, and a combo with ID_VYR_TO_COMBOBOX gives FALSE in both because source and target are equal.

The five creation cases differ only in two class names, so a small function template can make the object and set its descriptor, and each entry names its instantiation. The multi-line edit and the edit both use CTextBoxCtrl, which is plain to see when the rows stand together. In ChangeControlKind the check for a missing creation function takes the place of the check for a null object, so the function still returns before it makes anything when the target cannot be created.

The copying of the text-box attributes moves into a helper next to the other rules, with its two casts and its assignment as they are. I leave the calls to GetObjectCtrl, GetObjectAnchors and SetObjectAnchors in the member function. That keeps them called exactly as they are now, and the helpers depend only on the kinds, a rectangle and two descriptors. The view's public functions keep their signatures, so nothing that calls ChangeControlKind or CanChangeControlKind has to change.

A test should walk every source kind against all five commands and compare CanChangeControlKind with the expected grid of answers, including id 0. It should also check the height for a list box and a list control changed into each target they allow, since that is the rule with two conditions. Anchors deserve one case from a grid, where the new object gets zeros, and one from an edit with anchors set, where they are carried over. All of these should hold with the present code as well, which makes them a fair guard for this rework.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "afx/CmdTarget.h"
 #include "afx/MsgBox.h"
@@ -53,62 +54,110 @@
   return pSpinner ? pSpinner->GetSpinnerCtrl() : nullptr;
 }
 
-// The kinds a change of kind knows, by the designer object's exact class.
-enum ControlKind { kKindNone, kKindCombo, kKindEdit, kKindListBox, kKindListCtrl, kKindMLEdit, kKindGrid };
-
-ControlKind KindOf(const CCorvelOb* pOb) {
-  if (!pOb) return kKindNone;
+// What sets the kinds of control apart when one changes into another.
+enum KindTrait : UINT {
+  // It shows a single column of values.
+  kShowsSingleColumn = 0x01,
+  // It takes only what shows a single column of values.
+  kTakesSingleColumn = 0x02,
+  // It is a control of one line.
+  kShowsOneLine = 0x04,
+  // Its objects keep anchors, which go over to the new object.
+  kKeepsAnchors = 0x08,
+  // Its objects are cut to one line's height whatever they become...
+  kCutAlways = 0x10,
+  // ...or only when they become a control of one line.
+  kCutForOneLine = 0x20,
+};
+
+// The command of a kind that nothing changes into.
+constexpr UINT kNoCommand = 0;
+
+// All that a change of kind knows of one kind of control. The kinds are
+// the entries of ControlKinds: two are the same when their addresses are.
+struct ControlKind {
+  // The designer object's exact class; a derived class is no known kind.
+  const CRuntimeClass* pClass;
+  // The command that changes an object into this kind, or kNoCommand.
+  UINT nCommand;
+  // Makes an object of the kind; null when nothing changes into it.
+  CCorvelOb* (*pfnNew)();
+  // KindTrait flags.
+  UINT nTraits;
+
+  BOOL Has(UINT nTrait) const { return (nTraits & nTrait) != 0; }
+};
+
+// A new designer object with a new descriptor of its own.
+template <class Ob, class Ctrl>
+CCorvelOb* NewObjectWithCtrl() {
+  auto* pOb = new Ob;
+  pOb->SetCtrl(new Ctrl);
+  return pOb;
+}
+
+// The kinds a change of kind knows. A new kind is a new entry here.
+const std::vector<ControlKind>& ControlKinds() {
+  static const std::vector<ControlKind> kinds = {
+      {RUNTIME_CLASS(vyr::CVwCombo), ID_VYR_TO_COMBOBOX,
+       NewObjectWithCtrl<vyr::CVwCombo, CComboBoxCtrl>,
+       kShowsSingleColumn | kShowsOneLine | kKeepsAnchors},
+      {RUNTIME_CLASS(vyr::CVwEdit), ID_VYR_TO_EDITBOX,
+       NewObjectWithCtrl<vyr::CVwEdit, CTextBoxCtrl>,
+       kShowsSingleColumn | kShowsOneLine | kKeepsAnchors},
+      {RUNTIME_CLASS(vyr::CVwListBox), ID_VYR_TO_LISTBOX,
+       NewObjectWithCtrl<vyr::CVwListBox, CListBoxCtrl>,
+       kShowsSingleColumn | kKeepsAnchors | kCutAlways},
+      {RUNTIME_CLASS(vyr::CVwListExtCtrlOb), ID_VYR_TO_LISTCTRL,
+       NewObjectWithCtrl<vyr::CVwListExtCtrlOb, CListExtCtrl>,
+       kTakesSingleColumn | kKeepsAnchors | kCutForOneLine},
+      {RUNTIME_CLASS(vyr::CVwMLEdit), ID_VYR_TO_MULTIEDITBOX,
+       NewObjectWithCtrl<vyr::CVwMLEdit, CTextBoxCtrl>,
+       kShowsSingleColumn | kKeepsAnchors},
+      // A grid changes into other kinds, but nothing changes into a grid.
+      {RUNTIME_CLASS(vyr::CVwGridCtrlOb), kNoCommand, nullptr, 0},
+  };
+  return kinds;
+}
+
+// The kind of an object, or null when a change of kind does not know it.
+const ControlKind* KindOf(const CCorvelOb* pOb) {
+  if (!pOb) return nullptr;
   const CRuntimeClass* pClass = pOb->GetRuntimeClass();
-  if (pClass == RUNTIME_CLASS(vyr::CVwCombo)) return kKindCombo;
-  if (pClass == RUNTIME_CLASS(vyr::CVwEdit)) return kKindEdit;
-  if (pClass == RUNTIME_CLASS(vyr::CVwListBox)) return kKindListBox;
-  if (pClass == RUNTIME_CLASS(vyr::CVwListExtCtrlOb)) return kKindListCtrl;
-  if (pClass == RUNTIME_CLASS(vyr::CVwMLEdit)) return kKindMLEdit;
-  if (pClass == RUNTIME_CLASS(vyr::CVwGridCtrlOb)) return kKindGrid;
-  return kKindNone;
-}
-
-ControlKind TargetKind(UINT nID) {
-  switch (nID) {
-    case ID_VYR_TO_COMBOBOX: return kKindCombo;
-    case ID_VYR_TO_EDITBOX: return kKindEdit;
-    case ID_VYR_TO_LISTBOX: return kKindListBox;
-    case ID_VYR_TO_LISTCTRL: return kKindListCtrl;
-    case ID_VYR_TO_MULTIEDITBOX: return kKindMLEdit;
-    default: return kKindNone;
-  }
-}
-
-// A new designer object of the kind with a new descriptor of its own.
-CCorvelOb* NewObjectOfKind(ControlKind kind) {
-  switch (kind) {
-    case kKindCombo: {
-      auto* pOb = new vyr::CVwCombo;
-      pOb->SetCtrl(new CComboBoxCtrl);
-      return pOb;
-    }
-    case kKindEdit: {
-      auto* pOb = new vyr::CVwEdit;
-      pOb->SetCtrl(new CTextBoxCtrl);
-      return pOb;
-    }
-    case kKindListBox: {
-      auto* pOb = new vyr::CVwListBox;
-      pOb->SetCtrl(new CListBoxCtrl);
-      return pOb;
-    }
-    case kKindListCtrl: {
-      auto* pOb = new vyr::CVwListExtCtrlOb;
-      pOb->SetCtrl(new CListExtCtrl);
-      return pOb;
-    }
-    case kKindMLEdit: {
-      auto* pOb = new vyr::CVwMLEdit;
-      pOb->SetCtrl(new CTextBoxCtrl);
-      return pOb;
-    }
-    default: return nullptr;
-  }
+  for (const ControlKind& kind : ControlKinds())
+    if (kind.pClass == pClass) return &kind;
+  return nullptr;
+}
+
+// The kind that command nID changes an object into, or null.
+const ControlKind* TargetKind(UINT nID) {
+  // No id at all must not find a kind that has no command.
+  if (nID == kNoCommand) return nullptr;
+  for (const ControlKind& kind : ControlKinds())
+    if (kind.nCommand == nID) return &kind;
+  return nullptr;
+}
+
+// Whether an object of kind pFrom can change into kind pTo (null: a kind
+// that is not known).
+BOOL KindCanBecome(const ControlKind* pFrom, const ControlKind* pTo) {
+  if (!pFrom || !pTo || pFrom == pTo) return FALSE;
+  return !pTo->Has(kTakesSingleColumn) || pFrom->Has(kShowsSingleColumn);
+}
+
+// The rectangle that an object of kind from, now at rc, gets as kind to.
+CRect RectForKind(CRect rc, const ControlKind& from, const ControlKind& to) {
+  if (from.Has(kCutAlways) || (from.Has(kCutForOneLine) && to.Has(kShowsOneLine)))
+    rc.bottom = rc.top + kOneLineHeight;
+  return rc;
+}
+
+// The text-box part of the record goes over; a richer kind's own part
+// starts at its defaults.
+void CarryTextBoxRecord(CFormCtrl* pOldCtrl, CFormCtrl* pNewCtrl) {
+  auto* pNewRecord = dynamic_cast<CTextBoxAttributes*>(pNewCtrl->GetAttributes());
+  const auto* pOldRecord = dynamic_cast<const CTextBoxAttributes*>(pOldCtrl->GetAttributes());
+  if (pNewRecord && pOldRecord) *pNewRecord = *pOldRecord;
 }
 
 }  // namespace
@@ -402,11 +451,7 @@
 
 BOOL CVyrView::CanChangeControlKind(UINT nID) {
   if (GetSelCount() != 1) return FALSE;
-  const ControlKind from = KindOf(GetSelOb(0)), to = TargetKind(nID);
-  if (from == kKindNone || to == kKindNone || from == to) return FALSE;
-  // A list control takes only what shows a single column of values.
-  if (to == kKindListCtrl) return from == kKindCombo || from == kKindEdit || from == kKindMLEdit || from == kKindListBox;
-  return TRUE;
+  return KindCanBecome(KindOf(GetSelOb(0)), TargetKind(nID));
 }
 
 void CVyrView::ChangeControlKind(UINT nID) {
@@ -417,19 +462,18 @@
   const INT_PTR nIdx = ObToIdx(pOld);
   CFormCtrl* pOldCtrl = GetObjectCtrl(pOld);
   if (nIdx < 0 || !pOldCtrl) return;
-  const ControlKind from = KindOf(pOld), to = TargetKind(nID);
-  CCorvelOb* pNew = NewObjectOfKind(to);
-  if (!pNew) return;
-
-  // A grid keeps no anchors.
+  const ControlKind* pFrom = KindOf(pOld);
+  const ControlKind* pTo = TargetKind(nID);
+  if (!pFrom || !pTo || !pTo->pfnNew) return;
+  CCorvelOb* pNew = pTo->pfnNew();
+
+  // From a kind that keeps no anchors the new object gets none.
   LONG nAnchorHorz = 0, nAnchorVert = 0;
-  if (from != kKindGrid) GetObjectAnchors(pOld, nAnchorHorz, nAnchorVert);
+  if (pFrom->Has(kKeepsAnchors)) GetObjectAnchors(pOld, nAnchorHorz, nAnchorVert);
   SetObjectAnchors(pNew, nAnchorHorz, nAnchorVert);
   pNew->SetParentView(this);
   pNew->SetTracker();
-  CRect rc = pOld->GetRect();
-  if (from == kKindListBox || (from == kKindListCtrl && (to == kKindEdit || to == kKindCombo)))
-    rc.bottom = rc.top + kOneLineHeight;
+  CRect rc = RectForKind(pOld->GetRect(), *pFrom, *pTo);
   pNew->SetRect(rc);
   pNew->SetCode(pOld->GetCode(), -1);
   LOGFONT lf;
@@ -437,12 +481,9 @@
   pNew->SetFont(&lf);
   pNew->OnUpdate(0, 0);
 
-  // The text-box part of the record goes over; a richer kind's own part
-  // starts at its defaults.
+  // The new descriptor takes what the kinds share, under an id of its own.
   CFormCtrl* pNewCtrl = GetObjectCtrl(pNew);
-  auto* pNewRecord = dynamic_cast<CTextBoxAttributes*>(pNewCtrl->GetAttributes());
-  const auto* pOldRecord = dynamic_cast<const CTextBoxAttributes*>(pOldCtrl->GetAttributes());
-  if (pNewRecord && pOldRecord) *pNewRecord = *pOldRecord;
+  CarryTextBoxRecord(pOldCtrl, pNewCtrl);
   pNewCtrl->SetControlID(TakeNextCtrlId());
   const LONG nOldId = pOldCtrl->GetControlID(), nNewId = pNewCtrl->GetControlID();
 
